In ASYNC2 mode, SplitRapid decides whether a rapid is a straight line by comparing only the axes' distances and rates. Two axes with equal distances and rates but different accelerations are therefore reported as one straight piece, although one runs ahead of the other. Conversely, axes whose rates and accelerations are in proportion to their distances do move in a straight line, yet the traverse is cut into many collinear pieces. The decision should follow the actual motion, including acceleration: a straight ASYNC2 traverse stays one piece, and one that bends is split by the work pitch. Collision checks depend on the real path.

SplitAsync2 gives each axis a trapezoid profile with its own speed, acceleration and total time. Before it counts pieces, it asks whether the moving axes keep in step, because in that case the traverse is straight and a single piece is enough. That question is answered by a shortcut: every moving axis must have the same distance as the first moving one, within kArrival, and exactly the same rate. The acceleration plays no part, although the profiles depend on it.

The shortcut is wrong in one direction and too narrow in the other. Take X and Y both moving 100 mm at 6000 mm/min, with 0.1 G on X and 0.2 G on Y, and a work pitch of 10 mm. The speeds are both 100 mm/s, but X ramps for about 0.102 s and Y for about 0.051 s, so X needs about 1.102 s and Y about 1.051 s. The present check sees equal distances and rates and returns early, which means one straight piece. In fact, after a tenth of X's time, X is at about 5.92 mm and Y at about 8.47 mm. That is the first of the ten points the sampling produces once the check no longer stops it.

The other direction costs pieces rather than correctness. With X moving 100 mm at 6000 mm/min and 0.1 G, and Y moving 50 mm at 3000 mm/min and 0.05 G, both axes ramp for about 0.102 s and arrive after about 1.102 s. Y is always at half of X, so the path is straight. Today the distances differ, so a 10 mm pitch yields ten collinear pieces. The new rule returns early and leaves one piece.

The natural criterion is already in the profile. A symmetric trapezoid scaled to its distance is fully determined by its ramp time and its total time, so two axes cover equal shares of their distances at every moment exactly when both times agree. I could instead add an acceleration comparison to the existing condition. That would repair the first example, but it would still split the proportional one. It would also split equal distances with equal accelerations and different rates when neither axis reaches its rate, where the rates have no effect on the motion. Comparing times covers these cases with one rule.

The times come from square roots and divisions, so exact equality is too strict, and a tolerance in seconds would have no relation to the rest of the code. I multiply each time difference by the lower of the two peak speeds and compare the result with kArrival. The lower peak is the right weight because the sideways deviation from the line is limited by the axis with the smaller travel. When rate and acceleration are equal and both axes cruise, the total time difference multiplied by the speed is simply the difference in distance, so the present 0.00001 mm tolerance keeps its meaning there.

The ramp time is currently worked out inside ProfileDistance on each call with a time before the axis's total time. Since the check needs the same value, I store it in AxisProfile as soon as the total time is known and let ProfileDistance read it from there. The formula stays the minimum of speed over acceleration and half the total time, so the sampled positions do not change. Axes within kArrival of their target remain outside the comparison, as they are now.

Callers will notice the difference in the number of pieces. The motion expansion passes the setup's work pitch, so it will receive more pieces for unequal accelerations and fewer for proportional axes. It probably handles any piece count, since the count already varies with the pitch, but that is worth checking. The implementation notes at the top also have to state when an ASYNC2 traverse stays whole.

Tests should pin both examples: ten pieces with Y ahead of X at the first point for the unequal accelerations, and exactly one piece for the proportional axes. A third case should move two axes 5 mm each at 0.1 G with rates of 6000 and 12000 mm/min and a 1 mm pitch. Neither axis reaches its rate, so this gives five pieces today and should give one. Equal distances, rates and accelerations should still give one piece, and equal distances long enough to cruise at different rates should still be split.

@@ -8,7 +8,10 @@
 // same factor). With ramp time t1 = min(v/a, T_axis/2) the travelled distance
 // is a t^2/2 while accelerating, a t1^2/2 + v (t - t1) while cruising and
 // d - a (T_axis - t)^2/2 while braking; after T_axis the axis stays at its
-// target. The piece count is the slowest axis's distance over the work pitch
+// target. Moving axes with equal t1 and equal T_axis cover equal shares of their
+// distances at every moment, whatever their rates and accelerations: the
+// traverse is straight and stays one piece. Otherwise the piece count is the
+// slowest axis's distance over the work pitch
 // rounded up (every piece then averages at most one pitch along that axis),
 // capped at kMaxRapidPieces. Input that leaves the profile undefined (a
 // non-finite point, pitch, rate or acceleration, or a rate or acceleration
@@ -54,6 +57,7 @@
     double speed = 0.0;     // mm/s
     double accel = 0.0;     // mm/s^2
     double time = 0.0;      // s
+    double ramp = 0.0;      // s, spent accelerating and again braking
 };
 
 // Time of a stop-to-stop move over d at top speed v and acceleration a.
@@ -65,17 +69,26 @@
 
 double ProfileDistance(const AxisProfile& p, double t) {
     if (t >= p.time) return p.distance;
-    const double ramp = std::min(p.speed / p.accel, p.time / 2.0);
     double s;
-    if (t <= ramp) {
+    if (t <= p.ramp) {
         s = 0.5 * p.accel * t * t;
-    } else if (t >= p.time - ramp) {
+    } else if (t >= p.time - p.ramp) {
         const double rest = p.time - t;
         s = p.distance - 0.5 * p.accel * rest * rest;
     } else {
-        s = 0.5 * p.accel * ramp * ramp + p.speed * (t - ramp);
+        s = 0.5 * p.accel * p.ramp * p.ramp + p.speed * (t - p.ramp);
     }
     return std::clamp(s, 0.0, p.distance);
+}
+
+// Whether two moving axes cover equal shares of their distances at every
+// moment. A profile scaled to its distance is fixed by its ramp time and its
+// total time; a difference in either counts as the distance covered in it at
+// the lower of the two peak speeds, which limits how far the path can bend.
+bool InStep(const AxisProfile& a, const AxisProfile& b) {
+    const double peak = std::min(a.accel * a.ramp, b.accel * b.ramp);
+    return std::abs(a.time - b.time) * peak <= kArrival &&
+           std::abs(a.ramp - b.ramp) * peak <= kArrival;
 }
 
 void SplitAsync2(const Point& start, const Point& end, const RapidAxes& axes, double workPitch,
@@ -94,24 +107,24 @@
             return;
         p.time = ProfileTime(p.distance, p.speed, p.accel);
         if (!std::isfinite(p.time)) return;
+        p.ramp = std::min(p.speed / p.accel, p.time / 2.0);
         if (p.distance > kArrival) ++moving;
         if (slowest < 0 || p.time > prof[slowest].time) slowest = i;
     }
     if (moving < 2 || !(workPitch > 0.0) || !std::isfinite(workPitch)) return;
 
-    // Equal distances at equal rates keep the axes in step: a straight line.
-    bool inStep = true;
-    int ref = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (prof[i].distance <= kArrival) continue;
-        if (ref < 0) {
-            ref = i;
-        } else if (std::abs(prof[i].distance - prof[ref].distance) > kArrival ||
-                   axes.rate[i] != axes.rate[ref]) {
-            inStep = false;
-        }
-    }
-    if (inStep) return;
+    // Moving axes that all keep in step draw a straight line.
+    bool straight = true;
+    const AxisProfile* ref = nullptr;
+    for (const AxisProfile& p : prof) {
+        if (p.distance <= kArrival) continue;
+        if (ref == nullptr) {
+            ref = &p;
+        } else if (!InStep(*ref, p)) {
+            straight = false;
+        }
+    }
+    if (straight) return;
 
     const double total = prof[slowest].time;
     if (!(total > 0.0)) return;
